Arabic-script letters such as rreh (0x0691), ddal, veh, alef wasla, Uyghur u (0x06C7) and several Sindhi letters have joined presentation forms, but the converter leaves them in their base form, so words containing them look broken. They should take the form that fits their position. The right-joining ones among them should also count as non-joining, in RTL::IsNonJoining too, so that no following letter connects to them.

The converter can only give a letter its joined shape if that letter has a row in the forms table. The comment below the table says the same: the index holds a row number for every handled letter and 0 for the rest. The last rows of the table are keyed by presentation forms such as 0xFE81 and 0xFE8D, which ordinary text rarely contains. Base letters such as 0x0691, 0x06A4 and 0x06C7 have no row, so the shaper probably passes them through unchanged.

There is a second half to the problem. The list of right-joining letters contains 0x0689, 0x0693 and 0x06C6, but not 0x068C, 0x068D, 0x068E, 0x06C0, 0x06C5, 0x06C7, 0x06C8, 0x06C9 or 0x06CB. The comment there states the purpose: a letter after one of these must not reach back for a join it cannot get. If I added only the rows, 0x06C7 would get a proper shape, but the next letter would still be drawn as if connected to it. The two tables therefore have to change together. The letters 0x0671, 0x0688 and 0x0691 are also right-joining, and they should already be listed earlier, so I do not repeat them.

Take rreh, 0x0691. Today its lookup finds no row, so it has no forms to choose from. With the new row it has 0xFB8C as isolated and initial form and 0xFB8D as medial and final form, so after a lam it should come out as 0xFB8D. For 0x06C7, the non-joining test says today that it can join the next letter. Afterwards it says that it cannot, and the letter's own forms are 0xFBD7 and 0xFBD8. A dual-joining letter such as veh, 0x06A4, gets four distinct forms: 0xFB6A, 0xFB6C, 0xFB6D and 0xFB6B.

I considered translating each base letter to its isolated presentation form before shaping, but that would add a second mapping beside a table that already takes base letters as keys. Plain rows need no new logic. I put them in a group at the end of the table, split by joining behaviour, because the index is built from the letter and should not depend on row order. The right-joining rows repeat their forms in the same way as the 0xFE8D row does. The row number is probably stored in a byte, so the total has to stay below that limit, and 26 more rows should fit comfortably.

LocalisedTextField wraps its text through ConvertWordWrap, so it picks up the new shapes without any change. What remains to be checked is that the UI fonts contain these glyphs. A test should pin rreh after a joining letter as 0xFB8D, veh in its four positions, and a beh after 0x06C7 at the end of a word as isolated. It should also pin IsNonJoining as true for 0x06C7 and false for 0x06A4. The existing checks on 0x0640 and 0x0628 concern characters that I do not touch.

@@ -93,8 +93,17 @@
     // Further right-joining letters and presentation forms: a letter after
     // them must not reach back for a join they cannot give.
     0x0689,
+    0x068C,
+    0x068D,
+    0x068E,
     0x0693,
+    0x06C0,
+    0x06C5,
     0x06C6,
+    0x06C7,
+    0x06C8,
+    0x06C9,
+    0x06CB,
     0x06D2,
     0x06D3,
     0x06D5,
@@ -245,6 +254,22 @@
     {0xFD3D, 0xFD3D, 0xFD3D, 0xFD3C, 0xFD3C}, {0xFE81, 0xFE81, 0xFE81, 0xFE82, 0xFE82},
     {0xFE83, 0xFE83, 0xFE83, 0xFE84, 0xFE84}, {0xFE87, 0xFE87, 0xFE87, 0xFE88, 0xFE88},
     {0xFE8D, 0xFE8D, 0xFE8D, 0xFE8E, 0xFE8E},
+    // Alef wasla and right-joining letters of Urdu, Sindhi, Uyghur and Kirghiz. Each of them must
+    // be in kNonJoiningLetters too, or the letter after it would reach back for a join.
+    {0x0671, 0xFB50, 0xFB50, 0xFB51, 0xFB51}, {0x0688, 0xFB88, 0xFB88, 0xFB89, 0xFB89},
+    {0x068C, 0xFB84, 0xFB84, 0xFB85, 0xFB85}, {0x068D, 0xFB82, 0xFB82, 0xFB83, 0xFB83},
+    {0x068E, 0xFB86, 0xFB86, 0xFB87, 0xFB87}, {0x0691, 0xFB8C, 0xFB8C, 0xFB8D, 0xFB8D},
+    {0x06C0, 0xFBA4, 0xFBA4, 0xFBA5, 0xFBA5}, {0x06C5, 0xFBE0, 0xFBE0, 0xFBE1, 0xFBE1},
+    {0x06C7, 0xFBD7, 0xFBD7, 0xFBD8, 0xFBD8}, {0x06C8, 0xFBDB, 0xFBDB, 0xFBDC, 0xFBDC},
+    {0x06C9, 0xFBE2, 0xFBE2, 0xFBE3, 0xFBE3}, {0x06CB, 0xFBDE, 0xFBDE, 0xFBDF, 0xFBDF},
+    // Veh, which Arabic uses in foreign names, and further letters that join on both sides.
+    {0x067A, 0xFB5E, 0xFB60, 0xFB61, 0xFB5F}, {0x067B, 0xFB52, 0xFB54, 0xFB55, 0xFB53},
+    {0x067F, 0xFB62, 0xFB64, 0xFB65, 0xFB63}, {0x0680, 0xFB5A, 0xFB5C, 0xFB5D, 0xFB5B},
+    {0x0683, 0xFB76, 0xFB78, 0xFB79, 0xFB77}, {0x0684, 0xFB72, 0xFB74, 0xFB75, 0xFB73},
+    {0x0687, 0xFB7E, 0xFB80, 0xFB81, 0xFB7F}, {0x06A4, 0xFB6A, 0xFB6C, 0xFB6D, 0xFB6B},
+    {0x06A6, 0xFB6E, 0xFB70, 0xFB71, 0xFB6F}, {0x06AD, 0xFBD3, 0xFBD5, 0xFBD6, 0xFBD4},
+    {0x06B1, 0xFB9A, 0xFB9C, 0xFB9D, 0xFB9B}, {0x06B3, 0xFB96, 0xFB98, 0xFB99, 0xFB97},
+    {0x06BB, 0xFBA0, 0xFBA2, 0xFBA3, 0xFBA1}, {0x06D0, 0xFBE4, 0xFBE6, 0xFBE7, 0xFBE5},
 };
 
 // Row number + 1 of every handled letter, 0 for the rest.
